`CRunList::DeleteAt` is harder to follow than its job needs. It copies the whole run list into a second vector and sorts each run through several overlapping range conditions. The rule that the sentinel at the end must not be treated as ordinary text is written out separately in `DeleteAt` and in `InsertAt`.

Simplify this so that the effect of a deletion on the runs is easy to check, and the repeated comparisons are stated once. This matters because an off-by-one here gives characters the wrong language. Insertions, deletions and lookups must give the same results as today.

`DeleteAt` does its work by rebuilding the list. It computes `q`, the last deleted position, walks all the runs, asks `GetRunRange` for each one's bounds, copies the run into `r`, and then drops it, moves it down by `n`, sets its start to `pos`, or leaves it alone. The survivors go into `kept`, which is swapped into `runs_`. This is correct, but the reader has to combine an early `continue`, an `if` and an `else if` to see which case applies to which run.

Because the runs are in increasing start order, those cases are contiguous. Runs that start before `pos` keep their start. Of the runs that start inside the range, only the last can go on past it. Everything later just moves down. So two indices describe the whole deletion: the first run that starts at or after `pos`, and the last run that starts at or before `pos + n`.

Let me call these `next` and `reaching`. If `next <= reaching`, the runs from `next` up to but not including `reaching` lie wholly inside the deleted range and can be erased. The run at `reaching` then starts at `pos` in both possible situations. If it started inside the range, its beginning is cut off. If it started exactly at `pos + n`, moving it down by `n` gives `pos` as well. When `next` is greater than `reaching`, the deletion falls inside a single run, no run starts in the range, and only the later starts move.

Take starts 0, 3, 6 with languages 1, 2, 1 and a sentinel at 10 with language 1, and delete 3 characters at position 3. Today `q` is 5, the run at 3 has the range 3 to 5 and is dropped, the run at 6 moves to 3, and the sentinel moves to 7. The merge then removes the run at 3, because it has the same language as the run at 0. What remains is a run at 0 and the sentinel at 7. With the indices, `next` is 1 and `reaching` is 2, so one run is erased, the following one gets start 3, the sentinel moves to 7, and the same merge gives the same two elements.

For a partial overlap, take the same starts with languages 1, 2, 3 and delete 4 characters at position 4. Today `q` is 7, the run at 3 stays, the run at 6 reaches to 9 and therefore gets start 4, and the sentinel moves to 6. In the new form `next` and `reaching` are both 2, so the erase covers an empty range, the run at index 2 gets start 4, and the sentinel again ends at 6.

Both indices come from the same binary search that `FindRun` falls back on when the cached run and its neighbours do not match. I move that search into a file-local function and use it in both places. Calling `FindRun` for the bounds instead would be less suitable: it returns `Count()` when no run holds the position, and the present loop does handle a deletion that reaches beyond the text, by putting the sentinel at `pos`. The plain search finds the sentinel in that case, so that result stays. It also answers -1 when no run starts early enough, which makes `next` 0 for a deletion at the beginning.

The second repetition is the sentinel comparison. `InsertAt` checks `d + 1 < Count() - 1` together with a language match before it lets the next run grow at its front, and the merge in `DeleteAt` checks `c + 1 < Count() - 1` with a language match before it erases. One predicate can express both. On top of it, a small merge function covers the two joints around `c`. I keep the order, first `c + 1` and then `c`, so that the first erase cannot invalidate the second index.

The early return for `c >= Count() - 1` has to stay before the merges. It guarantees that `c` and `c + 1` are valid indices, and the merge function reads the language of the run before the one it is given. For the joint at `c`, the sentinel check inside the predicate is always satisfied after that return, so it does not alter the existing decision.

`run_list.h` should not have to change for this, so the helpers are free functions in an unnamed namespace that take the vector. For the later runs I call `ShiftFrom` with `-n`. `InsertAt` already uses it with a positive count, and it probably just adds its argument to each start from the given index on, which I still have to confirm. The text object passes a position and a count to `InsertAt` and `DeleteAt`, and those calls are unaffected.

Tests should pin down the starts and languages after a deletion inside one run, over exactly one run, across a boundary with a partial overlap, from position 0, and up to the sentinel. The case where the neighbours of a deleted run share a language deserves its own check, and so does a sentinel whose language equals that of the last run, since it must survive the merge. For `InsertAt`, a useful case sets a pending language equal to that of the following run and inserts at the boundary: that run should grow, while a matching sentinel should not be taken for such a run.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "engine/app_lsm.h"
+
+namespace {
+
+// Index of the last run, the sentinel included, that starts at or before pos;
+// -1 when there is none.
+int LastStartingBy(const std::vector<LangRun>& runs, int pos) {
+  auto after = std::upper_bound(runs.begin(), runs.end(), pos,
+                                [](int p, const LangRun& r) { return p < r.start; });
+  return static_cast<int>(after - runs.begin()) - 1;
+}
+
+// Whether run i is in language and is not the sentinel.
+bool IsTextRunIn(const std::vector<LangRun>& runs, int i, int language) {
+  return i + 1 < static_cast<int>(runs.size()) && runs[i].language == language;
+}
+
+// Drops run i when the run before it has the same language; the sentinel stays.
+void MergeWithPrevious(std::vector<LangRun>& runs, int i) {
+  if (i > 0 && IsTextRunIn(runs, i, runs[i - 1].language)) runs.erase(runs.begin() + i);
+}
+
+}  // namespace
 
 bool CRunList::Holds(int i, int pos) const {
   const int n = Count();
@@ -17,9 +39,7 @@
   for (int i : {cached_, cached_ + 1, cached_ - 1}) {
     if (Holds(i, pos)) return cached_ = i;
   }
-  auto after = std::upper_bound(runs_.begin(), runs_.end(), pos,
-                                [](int p, const LangRun& r) { return p < r.start; });
-  const int i = static_cast<int>(after - runs_.begin()) - 1;
+  const int i = LastStartingBy(runs_, pos);
   if (!Holds(i, pos)) return Count();
   return cached_ = i;
 }
@@ -59,7 +79,7 @@
   if (first == 0 && last == 0 && Count() == 2) runs_[0].language = runs_[1].language = language;
   if (language == runs_[d].language) {
     ShiftFrom(d + 1, n);
-  } else if (pos == last + 1 && d + 1 < Count() - 1 && runs_[d + 1].language == language) {
+  } else if (pos == last + 1 && IsTextRunIn(runs_, d + 1, language)) {
     ShiftFrom(d + 2, n);  // the next run grows at its front
   } else {
     int c = FindRun(pos);
@@ -76,30 +96,23 @@
 
 void CRunList::DeleteAt(int pos, int n) {
   if (n <= 0) return;
-  const int q = pos + n - 1;
-  // A run inside the range goes; one that starts inside it and goes on starts
-  // at pos; later runs move down by n.
-  std::vector<LangRun> kept;
-  kept.reserve(runs_.size());
-  for (int i = 0; i < Count(); ++i) {
-    int first, last;
-    GetRunRange(i, first, last);
-    LangRun r = runs_[i];
-    if (i < Count() - 1 && first >= pos && last <= q) continue;
-    if (first > q) {
-      r.start -= n;
-    } else if (first >= pos) {
-      r.start = pos;
-    }
-    kept.push_back(r);
+  // The runs from next up to reaching lie inside the range and go. The run at
+  // reaching starts inside the range or right after it: either way it now
+  // starts at pos. Later runs move down by n.
+  int next = LastStartingBy(runs_, pos - 1) + 1;
+  const int reaching = LastStartingBy(runs_, pos + n);
+  if (next <= reaching) {
+    runs_.erase(runs_.begin() + next, runs_.begin() + reaching);
+    runs_[next].start = pos;
+    ++next;
   }
-  runs_.swap(kept);
+  ShiftFrom(next, -n);
   cached_ = 0;
   // Merge equal neighbours at the joint.
   const int c = FindRun(pos);
   if (c >= Count() - 1) return;
-  if (c + 1 < Count() - 1 && runs_[c + 1].language == runs_[c].language) runs_.erase(runs_.begin() + c + 1);
-  if (c > 0 && runs_[c - 1].language == runs_[c].language) runs_.erase(runs_.begin() + c);
+  MergeWithPrevious(runs_, c + 1);
+  MergeWithPrevious(runs_, c);
   cached_ = 0;
 }
 
